When the fallback file of held measurements is damaged, its contents are lost. Text that is not a JSON array is ignored at start, and the next change to the held list overwrites or deletes it. If the array contains something other than an object, directly or among a sample's readings, a blank measurement or reading is held in its place. A damaged file should be kept beside the original under another name, so that it can still be examined or repaired. Its readable measurements should still be held and saved again, without the blank ones. An empty file needs no keeping.

Load passes the bytes of each folder's file straight to QJsonDocument::fromJson and iterates over array(). When the text does not parse, or its top level is not an array, array() is empty and the loop body never runs. The program then starts as if nothing had been held. That would be tolerable if the file stayed where it is, but every change goes through Save, which writes the whole list to the first folder that accepts it and deletes the file everywhere else. The first Add after such a start therefore destroys the only copy of measurements that the journal never took.

There is a second, quieter form of damage. Each array element goes through EntryOf(v.toObject()) without a check, and toObject() on a number or a string gives an empty object. The result is an entry with no recording time and no serial, which gets an id and is held like a real one. The nested "sampleReadings" loop does the same, so a stray value there becomes a blank reading. MeasurementJournal moves held measurements into the journal, so such blanks probably end up in the user's records.

Two inputs show the difference. Suppose the file is cut off after `[{"time":"08:00:01"`. Today it yields no entries, and the next Add replaces it with a list of one. With the new lines it also yields no entries, but the file is first renamed with a ".damaged-" suffix and a UTC time stamp, so the next Add writes a fresh file and the cut-off text survives. Now suppose the only file holds `[{"time":"08:00:01"}, 7]`. Today it gives two entries, -1 and -2, and the second is blank. Afterwards it gives only -1, the original text is set aside, and the one good entry is written back.

I rename the file instead of making Save refuse to overwrite it. Save has to be free to write in the first folder that accepts the list, and blocking it there would push new measurements to another folder or leave them in memory only. It would also need a marker that lasts between calls, which means a new member. A rename settles the matter once, inside Load, and Save only ever touches the ordinary file name. The journal already treats its own damaged database this way, by renaming it aside and starting a new one, so the behaviour is consistent for the user.

I also considered recovering complete objects from text that does not parse. That needs a hand-written scanner that tracks braces, strings and escapes, and a mistake in it could invent measurements. Keeping the bytes intact is enough for someone to repair them by hand. Where the array does parse, the good elements are already separated, so taking those costs nothing.

A file that is empty or holds only white space must not count as damage. Fallback files are created empty before their contents are written, so a program killed between those two steps can probably leave one behind. There is nothing in it to keep, and setting it aside would only leave clutter. I skip it before parsing, which gives the same empty result as today.

Renaming a partly readable file has a consequence of its own: its good entries are then in memory and in the set-aside copy, but no longer under the name that the next start reads. Load therefore calls Save once after all folders are read, provided a file was moved and something is held. Doing it after the loop matters, because Save deletes the files in the other folders, and those must be read first. When nothing is held I leave Save out, since there is no list to write.

The name of the set-aside file must not collide with an earlier one. QFile::rename does not replace an existing target, so two damaged files within the same second would make the second rename fail. A counter starting at 2 is appended while the name is taken. If the rename itself fails, for example in a read-only folder, Load carries on with whatever it could read and the file stays under its old name. A later Save may still replace it if the folder has become writable by then, which is no worse than today.

For an intact list the outcome does not change. The same elements reach EntryOf in the same order, ids still count down by load order, and the first folder's copy of a known measurement still wins. No file is written at start in that case, and the JSON keys are not touched.

Tests should cover a truncated file, checking that its exact bytes exist under the new name after an Add. A mixed array should give only the real entry, both at once and from a second instance opened on the same folder. A stray value inside "sampleReadings" should leave only the true readings, and an empty file should produce no set-aside copy. An intact file should stay byte for byte as it was after loading.

@@ -1,7 +1,8 @@
 /*
  * Keeps held journal entries as a compact JSON array, one object per entry, with the single
  * readings it was averaged from nested under "sampleReadings". The constructor reads each folder's
- * file in turn. Every change (Add, SetReadings, SetOutcome, DropFirst) rewrites the whole array
+ * file in turn; a damaged one is renamed aside, and what could be read of it is saved again.
+ * Every change (Add, SetReadings, SetOutcome, DropFirst) rewrites the whole array
  * through Save, which writes it to the first folder that accepts it and deletes the file
  * everywhere else. entries_ and readings_ are parallel vectors: Load, Add and DropFirst grow or
  * shrink both together, so index i of one belongs to index i of the other. Ids are not stored but
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 #include "core/platform/AtomicFile.h"
@@ -116,6 +118,25 @@
     return a.recordedUtc == b.recordedUtc && a.time == b.time && a.serial == b.serial;
 }
 
+// Whether every element is an object, as Save writes them, and so is every one of its nested
+// readings. Anything else in the array means that the file was damaged.
+bool IsEntryList(const QJsonArray &array) {
+    return std::all_of(array.begin(), array.end(), [](const QJsonValue &v) {
+        return v.isObject() && IsEntryList(v.toObject()["sampleReadings"].toArray());
+    });
+}
+
+// Renames a damaged file so that Save neither overwrites nor deletes it:
+// "held-measurements.json" becomes "held-measurements.json.damaged-20250131-081500" (UTC), with
+// "-2", "-3", ... appended while that name is taken. False when it could not be renamed.
+bool SetFileAside(const QString &path) {
+    const QString stamp = QDateTime::currentDateTimeUtc().toString("yyyyMMdd-HHmmss");
+    const QString aside = path + ".damaged-" + stamp;
+    QString target = aside;
+    for (int n = 2; QFile::exists(target); ++n) target = aside + "-" + QString::number(n);
+    return QFile::rename(path, target);
+}
+
 }  // namespace
 
 QStringList HeldMeasurements::DefaultFolders() {
@@ -132,12 +153,23 @@
 HeldMeasurements::HeldMeasurements(QStringList folders) : folders_(std::move(folders)) { Load(); }
 
 void HeldMeasurements::Load() {
+    bool setAside = false;
     for (const QString &folder : folders_) {
-        QFile file(folder + "/" + kFileName);
+        const QString path = folder + "/" + kFileName;
+        QFile file(path);
+        // A file that cannot be opened is skipped.
         if (!file.open(QIODevice::ReadOnly)) continue;
-        // An unreadable file is skipped, and text that is not a JSON array yields an empty array,
-        // which adds nothing.
-        for (const QJsonValue &v : QJsonDocument::fromJson(file.readAll()).array()) {
+        const QByteArray bytes = file.readAll();
+        file.close();
+        // An empty file holds nothing worth keeping, so it does not count as damaged.
+        if (bytes.trimmed().isEmpty()) continue;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes);
+        // Text that is not a JSON array yields an empty array, which adds nothing.
+        const QJsonArray stored = document.array();
+        if (!document.isArray() || !IsEntryList(stored)) setAside = SetFileAside(path) || setAside;
+        for (const QJsonValue &v : stored) {
+            // Anything but an object would read as a blank measurement.
+            if (!v.isObject()) continue;
             JournalEntry entry = EntryOf(v.toObject());
             bool known = false;
             // A measurement already read from an earlier folder is skipped, so the copy in the
@@ -149,11 +181,15 @@
             entries_.push_back(std::move(entry));
             std::vector<JournalEntry> &readings = readings_.emplace_back();
             // Nested readings are read as plain entries: no id is set, and any deeper
-            // "sampleReadings" is ignored.
-            for (const QJsonValue &reading : v.toObject()["sampleReadings"].toArray())
-                readings.push_back(EntryOf(reading.toObject()));
+            // "sampleReadings" is ignored. Anything but an object is left out here too.
+            for (const QJsonValue &reading : v.toObject()["sampleReadings"].toArray()) {
+                if (reading.isObject()) readings.push_back(EntryOf(reading.toObject()));
+            }
         }
     }
+    // The entries read from a file set aside are no longer under the name the next start reads,
+    // so the list is written again, once every folder has been read.
+    if (setAside && !entries_.empty()) Save();
 }
 
 qint64 HeldMeasurements::Add(JournalEntry entry) {
